The keeper tests say little about two things other code relies on. When a detector stitches the whole train, its picture and the speed and length measured from its motion belong in the passage's row, yet no test gives the keeper such a train. The keeper also tells each written row to listeners as the file's fields and as values, but only the test for trains not seen listens, and only to the fields. Please cover both, including a typed label a spreadsheet would take for a formula, and a passage whose row can't be written. A regression there would pass unnoticed today.

The shared `makeKeeper()` connects one signal, `notice`, and collects its texts in `notices`. The keeper has two more signals: `rowWritten`, with the fields of the row as they stand in the file, and `rowKept`, with the same row as a `PassageRow` whose label is as it was given. Those two are what anyone passing a passage on depends on, so a test of the keeper should hear them as readily as it hears the notices.

At present `NotSeenTest` is the one place that listens to `rowWritten`, through a local list and a connection of its own. It compares the told fields with the expected row, but it never looks at `rowKept`. If the keeper stopped emitting the values, or emitted them with the wrong kind, that test would still pass.

The second gap is in what a `Sighting` can carry. Besides the blocks' times it has `trainPicture`, `motionKmh` and `motionM`, filled when a detector stitched the whole train. The header states that this speed and length go before those of the blocks' times, and the row has a column for the train's picture. These are rules that a small reordering in the keeper could break silently, because the result would still be a well-formed row.

I put the listening in the fixture rather than in each new test. `makeKeeper()` connects `rowWritten` and `rowKept` next to `notice`, and the fixture holds the results in `told` and `kept`. The alternative is to copy the local connection from `NotSeenTest` into every test that needs it, which means two connections per test and more noise than checks. With the fixture listening, the local list in `NotSeenTest` is redundant. It would also hide the member of the same name, so it goes, and the existing comparison of `told` works on the member with the same meaning.

For the whole train I arm block 2 with the red frame in view, move the clock 4 seconds and let `next()` add 1, so the passage is at 12:00:05. The sighting carries a green image of 200 by 40. The row should name `passages/2026-06-15/12-00-05.jpg` for the passage's own picture and `passages/2026-06-15/12-00-05-train.jpg` for the whole train, since the picture code documents the `-train` suffix. Checking the names alone would not be enough, because the two images could be swapped, so I also read both files back and compare a colour in each and the size of the stitched one.

A second passage follows in the same test, armed but without a stitched picture. It comes 1 second later, so its own picture is `12-00-06.jpg`, and its last column must be empty. That pins that a whole-train picture belongs to one sighting and does not carry over to the next row.

For the told row the most telling input is a typed label that starts with an equals sign. With `=Edit5` the file must hold `'=Edit5`, because free text that a spreadsheet would run as a formula gets an apostrophe in front. The fields in `told` must match the file, apostrophe included, while `kept[0].train` must be plain `=Edit5`. An ordinary label gives the same text in both places, so it could not show whether the two forms had been mixed up.

In the same test I check the date, the time 12:00:07, the planned minute 12:01, the delay of -1 and the matched kind on the values. I also compare `record::rowFields(kept[0])` with the row read from the file. That covers the remaining columns, such as the direction, the seconds in view and the picture, without a long list of separate expectations, and it is exactly the promise that both signals carry one and the same row.

The failure test needs one more thing. A row that did not reach the file must not be announced, since a listener would then pass on a passage that the record does not have. After the second passage, `told` should equal the file's rows without the header. When the record itself is blocked, the file has two rows counting the header, so one row is told. When only the picture fails, the file has three, so both passages are told, the first with an empty picture field. One comparison therefore serves all the causes, and `kept` must have the same count.

I considered checking `told` straight after the failed passage too. It would add little, because a row wrongly announced at that point would still be in the list at the end and make it longer than the file. The final comparison catches it, and the test keeps its shape.

For a train not seen, the values need checks of their own. The fields carry an empty time, and the matching value is an invalid `QTime`, which is easy to get wrong by filling in the planned time or midnight. So when a row is expected I check the kind, the date, the planned 12:05 and that the time is invalid. When none is expected, `kept` must be empty just as `told` is. I assert the count before indexing, so that a missing signal fails the test cleanly instead of crashing it.

For the measurements I set the blocks' distance to 25 m and send three sightings. The first has only the blocks' times: 500 ms between the fronts is 50 m/s, so 180 km/h, and 4000 ms covered gives 200 m. The second has the same times plus a motion of 140 km/h and 162 m, and the row must say 140 and 162. The third has only the motion, 95 km/h and 81 m, and those must stand by themselves. Starting from the blocks' figures matters, because it shows that the second sighting really has something to override.

The motion values are whole numbers on purpose. The row format allows one decimal, and how a fractional motion value is rounded is a separate rule, which I would rather not fix by accident. I also give both stitched sightings a picture, because a detector that measures motion does so by stitching, so that is the realistic input. The fixture's `TearDown` probably resets the distance, as the other tests that change the record's options would need; that is worth a quick check.

The program itself stays as it is, and the existing expectations keep their meaning. The extra connections are passive, since they only append to lists, so tests that ignore `told` and `kept` are unaffected. The fixture's comment does need to mention the rows, as `makeKeeper()` would otherwise claim to report only notices.

@@ -34,7 +34,7 @@
         record::blockDistanceM = 0;
         DataDirTest::TearDown();
     }
-    // The keeper, given the frame in view and telling its notices to the test.
+    // The keeper, given the frame in view and telling its notices and its rows to the test.
     std::unique_ptr<record::PassageKeeper> makeKeeper() {
         auto keeper = std::make_unique<record::PassageKeeper>([this] {
             ++framesAsked;
@@ -42,6 +42,10 @@
         });
         QObject::connect(keeper.get(), &record::PassageKeeper::notice,
                          [this](const QString& text) { notices << text; });
+        QObject::connect(keeper.get(), &record::PassageKeeper::rowWritten,
+                         [this](const QStringList& fields) { told << fields; });
+        QObject::connect(keeper.get(), &record::PassageKeeper::rowKept,
+                         [this](const record::PassageRow& row) { kept << row; });
         keeper->setTimetable({{1, QTime(12, 1), QStringLiteral("Trein van 12:01")},
                               {2, QTime(12, 2), QStringLiteral("Trein van 12:02")}});
         return keeper;
@@ -66,6 +70,9 @@
     QImage frameInView = RedFrame;
     int framesAsked = 0;
     QStringList notices;
+    // Each row the keeper told as written: the file's fields, and the same row as values.
+    QList<QStringList> told;
+    QList<record::PassageRow> kept;
 };
 
 TEST_F(KeeperTest, ARowAndThePictureOfTheFrameThatArmed) {
@@ -128,6 +135,57 @@
     EXPECT_NEAR(shot.pixelColor(30, 20).green(), 200, 12);
 }
 
+// A detector that stitched the whole train hands that picture over too: it is saved beside the
+// passage's own, and the row names both. The next passage has none of it.
+TEST_F(KeeperTest, TheWholeTrainIsAPictureOfItsOwn) {
+    QImage wholeTrain(200, 40, QImage::Format_RGB32);
+    wholeTrain.fill(QColor(30, 200, 40));
+    auto keeper = makeKeeper();
+    keeper->armed();
+    clock_.advance(4);
+    record::Sighting stitched = next();
+    stitched.trainPicture = wholeTrain;
+    keeper->passage(stitched);
+    keeper->armed();
+    keeper->passage(next());
+
+    const QList<QStringList> written = rows();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[1][6], "passages/2026-06-15/12-00-05.jpg");
+    EXPECT_EQ(written[1][12], "passages/2026-06-15/12-00-05-train.jpg");
+    EXPECT_NEAR(picture(written[1][6]).pixelColor(30, 20).red(), 220, 12);
+    const QImage shot = picture(written[1][12]);
+    EXPECT_EQ(shot.size(), wholeTrain.size());
+    EXPECT_NEAR(shot.pixelColor(30, 20).green(), 200, 12);
+    EXPECT_EQ(written[2][6], "passages/2026-06-15/12-00-06.jpg");
+    EXPECT_EQ(written[2][12], "");
+}
+
+// A row written is told as the file holds it, and as values with the label as it was given:
+// without the apostrophe that keeps a spreadsheet from taking it for a formula.
+TEST_F(KeeperTest, ARowIsToldAsTheFileHoldsItAndAsValues) {
+    auto keeper = makeKeeper();
+    keeper->armed();
+    clock_.advance(6);
+    record::Sighting typed = next(QStringLiteral("=Edit5"), false);
+    typed.direction = record::Direction::OneToTwo;
+    typed.seenMs = 8000;
+    keeper->passage(typed);
+
+    const QList<QStringList> written = rows();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1][2], "'=Edit5");
+    EXPECT_EQ(told, written.mid(1));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].train, "=Edit5");
+    EXPECT_EQ(kept[0].date, QDate(2026, 6, 15));
+    EXPECT_EQ(kept[0].time, QTime(12, 0, 7));
+    EXPECT_EQ(kept[0].planned, QTime(12, 1));
+    EXPECT_EQ(kept[0].delayMin, -1);
+    EXPECT_EQ(kept[0].kind, record::RowKind::Matched);
+    EXPECT_EQ(record::rowFields(kept[0]), written[1]);
+}
+
 // What a row holds of a passage it knows no arming of: no block2_s, no picture.
 struct UnarmedCase {
     const char* name;
@@ -206,6 +264,8 @@
     ASSERT_EQ(written.size(), c.rowWritten ? 3 : 2);
     EXPECT_EQ(written.last()[2], "Trein van 12:02");
     EXPECT_EQ(written.last()[6], "passages/2026-06-15/12-00-02.jpg");
+    EXPECT_EQ(told, written.mid(1)) << "a row that is not in the file is not told";
+    EXPECT_EQ(kept.size(), told.size());
     if (c.rowWritten) {
         EXPECT_EQ(written[1][6], "") << "the row of a picture that failed names none";
     }
@@ -292,9 +352,6 @@
     auto keeper = makeKeeper();
     keeper->setTimetable({{1, QTime(12, 5), QStringLiteral("Trein van 12:05 IC 3500")}});
     record::matchMinutes = 2;
-    QList<QStringList> told;
-    QObject::connect(keeper.get(), &record::PassageKeeper::rowWritten,
-                     [&told](const QStringList& fields) { told << fields; });
     const QDateTime start = clock_.now();
     for (int second = 0; second <= 10 * 60; ++second)
         keeper->second(start.addSecs(second), second < c.offFrom || second >= c.offTo);
@@ -303,10 +360,16 @@
         "2026-06-15", "", "Trein van 12:05 IC 3500", "12:05", "", "", "", "", "", "not seen", "",
         "",           ""};
     EXPECT_EQ(told, c.row ? QList<QStringList>{row} : QList<QStringList>{});
-    if (c.row)
+    ASSERT_EQ(kept.size(), c.row ? 1 : 0);
+    if (c.row) {
         EXPECT_EQ(rows(), (QList<QStringList>{record::columnNames(), row}));
-    else
+        EXPECT_EQ(kept[0].kind, record::RowKind::NotSeen);
+        EXPECT_EQ(kept[0].date, QDate(2026, 6, 15));
+        EXPECT_EQ(kept[0].planned, QTime(12, 5));
+        EXPECT_FALSE(kept[0].time.isValid());
+    } else {
         EXPECT_FALSE(QFile::exists(dataPath("passages.csv")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +442,37 @@
                              MeasureCase{"BothBlocksInOneFrame", 25, 0, 4000, "", ""}),
                          RowName());
 
+// The speed and length measured from a stitched train's motion go before those of the blocks'
+// times, and stand by themselves when there are no such times.
+TEST_F(KeeperTest, MotionGoesBeforeTheBlocksTimes) {
+    record::blockDistanceM = 25;
+    auto keeper = makeKeeper();
+    record::Sighting byBlocks = next();
+    byBlocks.direction = record::Direction::OneToTwo;
+    byBlocks.frontGapMs = 500;
+    byBlocks.coveredMs = 4000;
+    keeper->passage(byBlocks);
+
+    record::Sighting both = byBlocks;
+    both.at = next().at;
+    both.trainPicture = BlueFrame;
+    both.motionKmh = 140.0;
+    both.motionM = 162.0;
+    keeper->passage(both);
+
+    record::Sighting byMotion = next();
+    byMotion.trainPicture = BlueFrame;
+    byMotion.motionKmh = 95.0;
+    byMotion.motionM = 81.0;
+    keeper->passage(byMotion);
+
+    const QList<QStringList> written = rows();
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written[1].mid(10, 2), (QStringList{"180", "200"}));
+    EXPECT_EQ(written[2].mid(10, 2), (QStringList{"140", "162"}));
+    EXPECT_EQ(written[3].mid(10, 2), (QStringList{"95", "81"}));
+}
+
 // The matching window as set now, also when it changed after the keeper was made (setup.ini and
 // the command line are applied after the window is built).
 TEST_F(KeeperTest, TheMatchingWindowInForce) {
